The parameterised slider tests leave two gaps. They drag, click the channel and press keys only towards the maximum, so a slider that misbehaves on the way back down goes unnoticed. They also compare only the setting of the slider under test, so a handler that wrongly changes another slider's setting passes as well.

Please cover movement towards the minimum for keys, channel clicks, drags, the wheel and picture loading. Include the Up, Down and Page keys too. Every recompute check should also confirm that the other three settings keep their start-up values. No existing check may be lost.

`expectRecomputes` is the core of the parameterised tests. It compares the recompute counts with their baselines and then, if anything recomputed, compares `GetParam().setting()` with `GetParam().settingFor(slider().value())`. Both of those belong to the slider under test. Nothing in that function looks at what the other three sliders control.

That leaves a real hole. Suppose the speed slider's handler also wrote to `PictureNumber`. A key click would still give two recomputes and no picture recompute, and `Speed` would still match the slider's position, so the present check passes. With the other settings compared as well, `PictureNumber` differs from its value after `startUp()` and the check fails, naming both sliders.

The second gap is direction. The drag test starts at `slider().minimum()` and visits `start + 1` to `start + 3`. The channel click ends at `slider().minimum() + 1`, and the held key is described as moving three steps from the bottom. The wheel test sends a single notch and checks only its size. A fault that appears only on the way down would pass all of them.

To compare the other settings, the fixture needs to know every slider. Today the four `SliderCase` rows exist only inside `INSTANTIATE_TEST_SUITE_P`, and the functions they point to are defined just above it, after the tests. I move the conversions, the getters and the rows above the fixture into one constant array, `kSliderCases`, and feed the suite with `testing::ValuesIn`. The row order and the names stay the same, so the generated test names do not change.

I considered naming the four `SimulationState` fields directly in `expectRecomputes`. That would repeat what the table already says and would need its own rule for skipping the slider under test. Looping over the table and skipping the row whose `slider` member pointer equals the parameter's is shorter, and a row added later is covered without further work.

The expected values of the other settings are read in the constructor right after `startUp()`. They must not be read earlier, because the start-up sequence reads the two responses back from the sliders. After that, no test of the suite touches another slider, so the exact float comparison is sound. It holds even if a response handler derives both responses again, because the other slider's position has not moved.

I make this comparison outside the `count > 0` condition. That condition exists because a position set from code need not have reached `SimulationState` yet, and it concerns only the slider's own setting. The other settings have no reason to move whether or not a recompute ran, so they are checked on every call.

For the keys, I add a test that starts at the maximum, clicks `Qt::Key_Left` and expects one position less, then clicks `Qt::Key_Home` and expects the minimum, with two recomputes each. On the picture slider, whose range is 1 to 10, this goes from 10 to 9 and then to 1. On the Gray-Gray slider, with range 3 to 12, it goes from 12 to 11, and the response goes from 0.25 to about 0.333. That also pins the conversion near the upper end of the range.

`SettingSlider` promises that the arrow keys and Page Up or Down move by 1, and that a key press at the end of the range still notifies. I therefore test Up with Down and Page Up with Page Down as pairs from four steps above the minimum: the first key must move one step and the second must return to the start. I do not assert which key of a pair goes up, because the promise does not say. A further test clicks Left and Home at the minimum, where the position stays but both the press and the release still recompute.

For the channel, the new click starts with the slider at its maximum and aims at the centre of the handle's rectangle for the minimum position. That point comes from `handleAt`, so it lies on the track and well away from the handle. The expected result is one step down and two recomputes, mirroring the existing click near the right end.

The drag is long enough that a copy with the signs reversed would be awkward to maintain. I move its body into a fixture helper that takes a start and a step, and call it once from the minimum with 1 and once from the maximum with -1. On the speed slider the second call visits 9, 8 and 7 with one recompute each, and the release at 7 adds the last one. All the checks of the present drag test stay in the helper.

The helper also repeats each mouse move at the same point and expects no recompute. `SettingSlider` reports every position of a drag, not every mouse event, and `QSlider` ignores a move that leaves the position as it is. The present test never sends such a move, so a handler tied to raw mouse moves would not be noticed. The comment above the drag test has to say that each new position recomputes, rather than each move.

The wheel test keeps its start and its size check but now sends a notch of 120 followed by one of -120. The first must leave the slider one step from the start, and the second must bring it back, each with one recompute. The direction of the first notch stays unasserted, as it is today. The picture test gets the same treatment: after picture 2 is shown, a Left click must set `PictureNumber` to 1 and put picture 1 back on the first surface.

I leave out the auto-repeat of a channel press held down, because that depends on a timer and would make the suite slow or fragile. I also leave out a wheel notch at the end of the range, since the description of `SettingSlider` mentions the end only for keys. Everything asserted here follows from that description, from `QSlider` itself or from checks that already exist. The file needs `<array>`, `<cstddef>` and `<utility>` as new includes, and its opening comment should mention the comparison of the other settings.

@@ -2,9 +2,10 @@
  * Checks how each of four MainWindow setting sliders (speed, Gray-Gray, Black-Gray and picture)
  * turns user input into recomputes. Each slider is run through the same parameterised tests, which
  * count window recomputes and picture recomputes against baselines taken after startUp(). They
- * also check that the SimulationState setting matches what the slider position converts to. Only
- * the picture slider reloads its file, and the last tests show the effects of that reload,
- * including a damaged picture that is reported while the display goes on.
+ * also check that the SimulationState setting matches what the slider position converts to, and
+ * that the settings of the other three sliders keep their values from start-up. Only the picture
+ * slider reloads its file, and the last tests show the effects of that reload, including a damaged
+ * picture that is reported while the display goes on.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/colour_planes.h"
 
@@ -61,12 +65,35 @@
   float (*setting)();
 };
 
+float speedFor(int position) { return static_cast<float>(position); }
+float pictureFor(int position) { return static_cast<float>(position); }
+// Slider positions for the two response sliders convert through their own ranges; speed and
+// picture map one to one.
+float grayFor(int position) { return responseFromPosition(position, kGrayGrayRange); }
+float blackFor(int position) { return responseFromPosition(position, kBlackGrayRange); }
+float speed() { return static_cast<float>(SimulationState.Speed); }
+float picture() { return static_cast<float>(SimulationState.PictureNumber); }
+float gray() { return SimulationState.GrayResponse; }
+float black() { return SimulationState.BlackResponse; }
+
+// The window's four setting sliders. The tests run once for each row, and every run reads the
+// other rows too, to see that their settings stay as they were.
+constexpr std::array kSliderCases{
+    SliderCase{"Speed", &MainWindow::speedSlider, false, speedFor, speed},
+    SliderCase{"GrayGray", &MainWindow::grayGraySlider, false, grayFor, gray},
+    SliderCase{"BlackGray", &MainWindow::blackGraySlider, false, blackFor, black},
+    SliderCase{"Picture", &MainWindow::pictureSlider, true, pictureFor, picture},
+};
+
 class SliderTest : public WindowTest, public testing::WithParamInterface<SliderCase> {
  protected:
   // startUp() runs here, so the recomputes that start-up itself causes are left out of the
   // baselines.
   SliderTest() {
     startUp();
+    for (std::size_t i = 0; i < kSliderCases.size(); ++i) {
+      settingsBefore_[i] = kSliderCases[i].setting();
+    }
     recomputesBefore_ = window_->recomputeCount();
     pictureRecomputesBefore_ = window_->pictureRecomputeCount();
   }
@@ -74,7 +101,7 @@
   SettingSlider& slider() { return window_.get()->*GetParam().slider; }
 
   // Asserts that this many recomputes ran since the last check, reloading as the slider does,
-  // and that the setting follows the slider's position.
+  // that the setting follows the slider's position, and that no other slider's setting changed.
   void expectRecomputes(int count) {
     // Baselines are reset on each call, so each check counts only what happened since the previous
     // one.
@@ -88,8 +115,41 @@
     if (count > 0) {
       EXPECT_EQ(GetParam().setting(), GetParam().settingFor(slider().value()));
     }
-  }
-
+    // The others are compared even when nothing recomputed: this slider must never reach them.
+    for (std::size_t i = 0; i < kSliderCases.size(); ++i) {
+      if (kSliderCases[i].slider == GetParam().slider) continue;
+      EXPECT_EQ(kSliderCases[i].setting(), settingsBefore_[i])
+          << kSliderCases[i].name << " changed with the slider " << GetParam().name;
+    }
+  }
+
+  // Drags the handle over three positions from start, upwards for a step of 1 and downwards for
+  // a step of -1, and checks the recomputes of the press, of every move and of the release.
+  void expectDragRecomputes(int start, int step) {
+    slider().setValue(start);
+    QTest::mousePress(&slider(), Qt::LeftButton, Qt::NoModifier,
+                      handleAt(slider(), start).center());
+    expectRecomputes(0);
+    for (int moves = 1; moves <= 3; ++moves) {
+      const int position = start + moves * step;
+      const QPoint target = handleAt(slider(), position).center();
+      QTest::mouseMove(&slider(), target);
+      EXPECT_EQ(slider().sliderPosition(), position);
+      expectRecomputes(1);
+      // Another move at the position already reached is no new position.
+      QTest::mouseMove(&slider(), target);
+      expectRecomputes(0);
+    }
+    const int end = start + 3 * step;
+    QTest::mouseRelease(&slider(), Qt::LeftButton, Qt::NoModifier,
+                        handleAt(slider(), end).center());
+    EXPECT_EQ(slider().value(), end);
+    // The end of the drag, at the position already reached.
+    expectRecomputes(1);
+  }
+
+  // Every slider's setting after start-up, in the order of kSliderCases.
+  std::array<float, kSliderCases.size()> settingsBefore_{};
   int recomputesBefore_ = 0;
   int pictureRecomputesBefore_ = 0;
 };
@@ -124,6 +184,42 @@
   QTest::keyClick(&slider(), Qt::Key_Right);
   EXPECT_EQ(slider().value(), slider().maximum());
   expectRecomputes(2);
+}
+
+// The way down behaves as the way up: two recomputes for a one-step move and for Home alike.
+TEST_P(SliderTest, AKeyTowardsTheMinimumRecomputesOnPressAndOnRelease) {
+  slider().setValue(slider().maximum());
+  QTest::keyClick(&slider(), Qt::Key_Left);
+  EXPECT_EQ(slider().value(), slider().maximum() - 1);
+  expectRecomputes(2);
+  QTest::keyClick(&slider(), Qt::Key_Home);
+  EXPECT_EQ(slider().value(), slider().minimum());
+  expectRecomputes(2);
+}
+
+// The second key of each pair takes back the step of the first. Which of the two goes up is not
+// checked.
+TEST_P(SliderTest, UpDownAndThePageKeysMoveOneStepEach) {
+  const int start = slider().minimum() + 4;
+  slider().setValue(start);
+  for (const auto& [key, back] : {std::pair{Qt::Key_Up, Qt::Key_Down},
+                                  std::pair{Qt::Key_PageUp, Qt::Key_PageDown}}) {
+    QTest::keyClick(&slider(), key);
+    EXPECT_EQ(std::abs(slider().value() - start), 1);
+    expectRecomputes(2);
+    QTest::keyClick(&slider(), back);
+    EXPECT_EQ(slider().value(), start);
+    expectRecomputes(2);
+  }
+}
+
+TEST_P(SliderTest, AKeyAtTheStartOfTheRangeStillRecomputes) {
+  slider().setValue(slider().minimum());
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home}) {
+    QTest::keyClick(&slider(), key);
+    EXPECT_EQ(slider().value(), slider().minimum());
+    expectRecomputes(2);
+  }
 }
 
 // Three presses (the first plus two repeats) move three steps, and the final release adds one, for
@@ -160,23 +256,23 @@
   expectRecomputes(2);
 }
 
-// Pressing the handle alone recomputes nothing; each move recomputes once, and the release
+TEST_P(SliderTest, AClickOnTheChannelBelowTheHandleMovesOneStepDown) {
+  slider().setValue(slider().maximum());
+  // Where the handle would be at the minimum: on the channel, far from the handle itself.
+  const QPoint onTheChannel = handleAt(slider(), slider().minimum()).center();
+  QTest::mouseClick(&slider(), Qt::LeftButton, Qt::NoModifier, onTheChannel);
+  EXPECT_EQ(slider().value(), slider().maximum() - 1);
+  expectRecomputes(2);
+}
+
+// Pressing the handle alone recomputes nothing; each new position recomputes once, and the release
 // recomputes once more at the position already reached.
 TEST_P(SliderTest, ADragRecomputesForEveryPositionAndForItsEnd) {
-  const int start = slider().minimum();
-  slider().setValue(start);
-  QTest::mousePress(&slider(), Qt::LeftButton, Qt::NoModifier, handleAt(slider(), start).center());
-  expectRecomputes(0);
-  for (int position = start + 1; position <= start + 3; ++position) {
-    QTest::mouseMove(&slider(), handleAt(slider(), position).center());
-    EXPECT_EQ(slider().sliderPosition(), position);
-    expectRecomputes(1);
-  }
-  QTest::mouseRelease(&slider(), Qt::LeftButton, Qt::NoModifier,
-                      handleAt(slider(), start + 3).center());
-  EXPECT_EQ(slider().value(), start + 3);
-  // The end of the drag, at the position already reached.
-  expectRecomputes(1);
+  expectDragRecomputes(slider().minimum(), 1);
+}
+
+TEST_P(SliderTest, ADragTowardsTheMinimumRecomputesTheSameWay) {
+  expectDragRecomputes(slider().maximum(), -1);
 }
 
 TEST_P(SliderTest, AWheelStepMovesOneStepAndRecomputesOnce) {
@@ -185,31 +281,18 @@
   const int start = slider().minimum() + 4;
   slider().setValue(start);
   const QPointF centre = QRectF(slider().rect()).center();
-  // An angle delta of 120 is one standard wheel notch.
-  QWheelEvent wheel(centre, slider().mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&slider(), &wheel);
-  EXPECT_EQ(std::abs(slider().value() - start), 1);
-  expectRecomputes(1);
-}
-
-float speedFor(int position) { return static_cast<float>(position); }
-float pictureFor(int position) { return static_cast<float>(position); }
-// Slider positions for the two response sliders convert through their own ranges; speed and
-// picture map one to one.
-float grayFor(int position) { return responseFromPosition(position, kGrayGrayRange); }
-float blackFor(int position) { return responseFromPosition(position, kBlackGrayRange); }
-float speed() { return static_cast<float>(SimulationState.Speed); }
-float picture() { return static_cast<float>(SimulationState.PictureNumber); }
-float gray() { return SimulationState.GrayResponse; }
-float black() { return SimulationState.BlackResponse; }
+  // An angle delta of 120 is one standard wheel notch; the notch back returns to the start.
+  for (const int angleDelta : {120, -120}) {
+    QWheelEvent wheel(centre, slider().mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider(), &wheel);
+    EXPECT_EQ(std::abs(slider().value() - start), angleDelta > 0 ? 1 : 0);
+    expectRecomputes(1);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
-    Window, SliderTest,
-    testing::Values(SliderCase{"Speed", &MainWindow::speedSlider, false, speedFor, speed},
-                    SliderCase{"GrayGray", &MainWindow::grayGraySlider, false, grayFor, gray},
-                    SliderCase{"BlackGray", &MainWindow::blackGraySlider, false, blackFor, black},
-                    SliderCase{"Picture", &MainWindow::pictureSlider, true, pictureFor, picture}),
+    Window, SliderTest, testing::ValuesIn(kSliderCases),
     [](const testing::TestParamInfo<SliderCase>& info) { return info.param.name; });
 
 TEST_F(WindowTest, ThePictureSliderLoadsTheChosenPicture) {
@@ -217,6 +300,10 @@
   QTest::keyClick(&window_->pictureSlider, Qt::Key_Right);
   EXPECT_EQ(SimulationState.PictureNumber, 2);
   EXPECT_TRUE(holds(window_->display().Surfaces[0].get(), samplePicture(2)));
+  // Back again: the first picture is loaded anew.
+  QTest::keyClick(&window_->pictureSlider, Qt::Key_Left);
+  EXPECT_EQ(SimulationState.PictureNumber, 1);
+  EXPECT_TRUE(holds(window_->display().Surfaces[0].get(), samplePicture(1)));
 }
 
 // 1.bmp is replaced by a copy of picture 3 after start-up. The other three sliders must keep
